The benchmark has no SQLite figure for reopening the database and listing its records, so that peer cannot be compared with the engine there. Report SQLite's time for "6 reopen + list", plus its ratio to the engine, informational and without a goal.

RunSqlite finalizes its three statements, closes the connection, measures the file and returns. Nothing is timed after the close, so its results hold no "6 reopen + list" entry. The SQLite ratios that end Ratios cover the insert, rewrite and remove phases, each with a goal of 3. The engine and LMDB probably both record a phase of that name already, which makes SQLite the odd one out.

The natural place is right after sqlite3_close(db), because a fair reopen has to start from a closed database. I time sqlite3_open together with a full scan in key order that asks for length(data). SQLite can take that length from the row's header, so the phase lists records without reading whole payloads. Selecting data itself would turn it into another read phase. Using the same phase name lets the figure line up with the others. The record count is only known after the scan, so I fill it in afterwards.

For the ratio I use floorRatio with the "no goal" tag instead of inventing a threshold that nothing supports yet. The engine's run may also have removed a few more records by then, which should be checked before anyone sets a goal. If SQLite takes 0.060 s and the engine 0.020 s, the ratio reads 3.00; today there is no such line at all.

A scan that stops early would look falsely fast, so any final step result other than SQLITE_DONE ends the run through Die. That also covers a failed prepare, since stepping a null statement does not return SQLITE_DONE. The second connection is closed before fileSize is taken, so the size is still that of a closed database. Workload sizes start at 2 bytes, so every surviving row counts: with 100 records and two distinct removes, the phase should report 98. A check should pin that count and the presence of the new ratio when both systems run.

@@ -438,6 +438,23 @@
     sqlite3_finalize(put);
     sqlite3_finalize(get);
     sqlite3_finalize(del);
+    sqlite3_close(db);
+    // Every key with its record's length; length() takes it from the row's
+    // header, so that the payloads need not be read.
+    uint64_t listed = 0;
+    r["6 reopen + list"] = Time(0, 0, [&] {
+        if (sqlite3_open(path.c_str(), &db) != SQLITE_OK)
+            Die("sqlite reopen", 0);
+        sqlite3_stmt* list = nullptr;
+        sqlite3_prepare_v2(db, "SELECT k, length(data) FROM blobs ORDER BY k", -1, &list, nullptr);
+        int rc;
+        while ((rc = sqlite3_step(list)) == SQLITE_ROW)
+            listed += sqlite3_column_int64(list, 1) > 0;
+        if (rc != SQLITE_DONE)
+            Die("sqlite list", static_cast<uint32_t>(rc));
+        sqlite3_finalize(list);
+    });
+    r["6 reopen + list"].records = listed;
     sqlite3_close(db);
     fileSize = FileSize(path) + FileSize(path + "-wal");
     return r;
@@ -786,6 +803,8 @@
         ratio("insert: SQLite best / engine", Secs(sqlite, "1 insert"), E("1 insert"), false, 3);
         ratio("rewrite: SQLite best / engine", Secs(sqlite, "4 rewrite"), E("4 rewrite"), false, 3);
         ratio("remove: SQLite best / engine", Secs(sqlite, "5 remove"), E("5 remove"), false, 3);
+        floorRatio("reopen+list: SQLite best / engine", Secs(sqlite, "6 reopen + list"), E("6 reopen + list"),
+                   "no goal");
     }
     return out;
 }
